An audiobook gets its cover only from a picture embedded in one of its chapter files. Many books keep the picture as a file in the book's folder instead, and those are left without a cover. When a new or changed chapter without a usable embedded picture is imported, chapters of that book that lack a cover should get one from a JPEG named cover.jpg or folder.jpg (first letter in either case) in the book's folder, up to 10 MiB. A cover the book already has takes precedence over that file, and an embedded picture imported later still replaces it. A missing or unusable picture file must not fail the import.

In processAudiobook, the cover column is written in one place, under the condition idRead && !prep.cover.empty(). The draft in prep.cover holds a picture extracted from the chapter file itself, and it is empty when the file has no picture or the extraction failed. In that case the function goes straight to return true and never looks at the book's folder. A book of plain MP3 files with a cover.jpg beside them is therefore imported without a cover.

The book folder is already at hand. bookFolder returns the first-level folder below the audiobook folder, or the audiobook folder itself for files lying directly in it, and the result is stored in book. That is the right place to look, because a picture there belongs to the whole book even when the chapters sit in per-disc subfolders. I add an else branch for the case where the id was read but the draft is empty, and I put the work in a helper in the anonymous namespace.

The precedence needs care. The existing UPDATE lets the newest embedded picture become the cover of every chapter of the book, and I leave that statement as it is. The folder picture is only a fallback, so once the helper has found such a file, and before reading it, it asks whether any chapter of the book already has a non-empty cover. If one has, that cover is used and the picture file is not read. An embedded picture imported later still goes through the existing branch and overwrites the fallback.

That query also solves the case of the second chapter. The INSERT does not name the cover column, so a new row starts without the book's cover. Suppose the first chapter has placed the folder picture and the helper then simply stopped because the book has a cover: chapter two would stay bare. Instead, whenever it has a cover to give, the helper finishes with an UPDATE that fills those chapters of the book whose cover is NULL or empty. The same statement reaches chapters imported before the picture file existed, and it leaves covers that are already set alone.

Take /books/Krimi/CD1/01.mp3 without an embedded picture, a JPEG at /books/Krimi/cover.jpg, the database at /data/music.db and row id 7. Today book is /books/Krimi, prep.cover is empty and no cover is written. With the change, the picture is copied to /data/audiobook-covers/7.jpg and row 7 names that file. When 02.mp3 follows as row 8, the query finds /data/audiobook-covers/7.jpg, and row 8 gets the same path without a second copy.

I considered passing the picture file to makeCover, which would scale it. That can start an external tool, and process runs on the scan's writing thread, probably inside a batch transaction that holds the database connection. Copying the bytes through CoverDraft::fromBytes avoids a tool run and reuses the safe temporary-file write in place. The price is that the picture keeps its original dimensions, so I cap the file at 10 MiB, which also bounds how much the read can take in. Since the target name ends in .jpg, the bytes must begin with the JPEG signature FF D8 FF; a PNG that was merely renamed is ignored.

The cover folder may not exist yet. makeCover creates it, but a library whose chapters have no pictures may never have extracted one, so the helper creates the folder before calling place. Both branches must agree on its name, so the literal "audiobook-covers" becomes a constant used by both.

Failures stay quiet, as they do for embedded pictures, where a failed place is skipped and the result is still true. An unreadable, oversized or non-JPEG file ends the helper without touching a row. A failed cover query other than NotFound also ends it, because otherwise a database error would be mistaken for a book without a cover. Unchanged chapters return false near the top of the function, so a picture file added later takes effect at the next import of a new or changed chapter of that book.

Tests should pin down a book with two pictureless chapters in a disc subfolder and a cover.jpg in the book folder, expecting both rows to name one existing file. Another should give one chapter an embedded picture and check that it wins whether it is imported first or last. A third should use a text file named cover.jpg and expect a successful import without a cover. A book with no picture file should also be covered: the helper returns before any query there, so its rows stay as they are today.

@@ -1,6 +1,12 @@
 // The audiobook import: one chapter file into its row of audiobook_chapters. The book is the
 // first-level folder below the audiobook folder (the folder itself for files lying in it), so
-// per-disc subfolders belong to their book.
+// per-disc subfolders belong to their book. Its cover is a picture embedded in a chapter or, when
+// there is none, a picture file in the book's folder.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "musicscanner/covers.hpp"
@@ -15,11 +21,65 @@
 
 namespace {
 
+constexpr std::string_view kCoverFolder = "audiobook-covers";
+// The picture files looked for in a book's folder (the first one found is taken), and the
+// largest size accepted: the file is copied as it is, not scaled.
+constexpr std::string_view kPictureNames[] = {"cover.jpg", "Cover.jpg", "folder.jpg", "Folder.jpg"};
+constexpr std::uintmax_t kMaxPictureFile = 10u << 20;
+
 std::string bookFolder(const std::string& absFolder, const std::string& path) {
   std::string rel = relPath(absFolder, path);
   auto slash = rel.find('/');
   if (slash == std::string::npos) return absFolder;
   return joinPath(absFolder, std::string_view(rel).substr(0, slash));
+}
+
+// folderPicture names the picture file in the book's folder; empty text without one.
+std::string folderPicture(const std::string& book) {
+  for (std::string_view name : kPictureNames) {
+    std::string file = joinPath(book, name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// readJpeg reads a picture file; empty text when it is unreadable, too large or no JPEG.
+std::string readJpeg(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxPictureFile) return {};
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes.starts_with("\xFF\xD8\xFF") ? bytes : std::string();
+}
+
+// fillCovers gives the book's chapters without a cover the one the book has already, or else
+// the picture file of its folder, stored under chapter id. Without such a file it does nothing.
+void fillCovers(Writes& w, const std::string& databasePath, const std::string& book,
+                std::int64_t id) {
+  const std::string picture = folderPicture(book);
+  if (picture.empty()) return;
+  std::string cover;
+  auto found = w.queryRow(
+      "SELECT cover FROM audiobook_chapters WHERE book_path=? AND cover<>'' LIMIT 1", {val(book)},
+      [&](const musicdb::Row& row) -> core::Status {
+        cover = row.text(0);
+        return core::ok();
+      });
+  if (!found) {
+    if (!found.error().isNotFound()) return;
+    std::string jpeg = readJpeg(picture);
+    if (jpeg.empty()) return;
+    cover = coverFile(databasePath, kCoverFolder, id);
+    std::error_code ec;  // a folder that cannot be made fails the placing
+    std::filesystem::create_directories(dirPath(cover), ec);
+    if (!CoverDraft::fromBytes(std::move(jpeg)).place(cover)) return;
+  }
+  (void)w.exec(
+      "UPDATE audiobook_chapters SET cover=? WHERE book_path=? AND (cover IS NULL OR cover='')",
+      {val(cover), val(book)});
 }
 
 }  // namespace
@@ -64,12 +124,14 @@
     }
   }
   if (idRead && !prep.cover.empty()) {
-    std::string cover = coverFile(cfg.DatabasePath, "audiobook-covers", id);
+    std::string cover = coverFile(cfg.DatabasePath, kCoverFolder, id);
     if (prep.cover.place(cover)) {
       // The newest picture of any chapter becomes the cover of the whole book.
       (void)w.exec("UPDATE audiobook_chapters SET cover=? WHERE book_path=?",
                    {val(cover), val(book)});
     }
+  } else if (idRead) {
+    fillCovers(w, cfg.DatabasePath, book, id);
   }
   return true;
 }
